On a handset with more than one SIM slot, `homeMobileCountryCode()` only considers the SIM that each modem is currently using. If the slot in use is empty, or its SIM yields no country code, the result is empty even though a usable card sits in another slot. SIMs in a modem's other slots should count too, wherever the modem service reports them. A SIM in use must still take precedence over one in an idle slot, the limit of eight SIMs asked must remain, and the wait must not grow with the number of SIMs.

`simPaths()` turns the modem service's reply into the list of SIMs whose operator identifier is then requested. For each object that has the `ModemInterface` interface it reads one property, `Sim`, checks that it is an object path, and drops it when it is `/`, which is how ModemManager says that the modem holds no SIM. Nothing else about the modem is looked at, so each modem contributes at most one SIM.

That is too narrow for a handset with two slots. `Sim` names the card in the slot in use, while the same modem object can also carry a `SimSlots` property, an array of object paths with one entry per slot. A card in the second slot appears only there. If the first slot is empty or its card is locked, the function returns an empty string although another card could have answered. The comment on `MaxSims` already speaks of a handset with "a SIM slot or two", so two slots are an expected case here.

Take a modem with `Sim` set to `/` and `SimSlots` holding `/` and `/org/freedesktop/ModemManager1/SIM/1`, where SIM 1 has the operator identifier `24491`. At present the `/` is skipped, `paths` stays empty, no SIM is asked, and the result is an empty string. With the slots taken into account, SIM 1 is the only candidate, it is asked, and the result is `244`.

The second case to get right is the ordinary one. Suppose `Sim` is SIM 0 with `24405`, and `SimSlots` lists SIM 0 and SIM 1, the latter with `26201`. Today the answer is `244`, and it has to stay `244`. The loop over the pending calls returns the first non-empty code in list order, so the order of the list is the precedence rule. I therefore put the SIMs in use at the front and the slot SIMs behind them.

With several modems this ordering needs two passes rather than one. If I appended each modem's slots right after its active SIM, an idle card in the first modem would come before the active card of the second modem, and a handset that gets the second modem's code today could get a different one. Collecting every active SIM first and only then walking the slots avoids this. An idle card then decides the result only when no SIM in use gave a code.

To make two passes readable I split the job. `modemsOf()` keeps the checks on the reply and returns the property maps of the modems, `activeSim()` and `slotSims()` each read one property, and `simPaths()` only decides order and limit. Keeping everything in one loop with two lists joined at the end would also work, but then type checking, filtering and ordering would all sit in one body, and the precedence rule would be harder to see.

Reading `SimSlots` differs from reading `Sim`. A single object path arrives in the variant as a `QDBusObjectPath`, but Qt leaves an array of object paths inside a variant as a `QDBusArgument` that still has to be extracted. I check the metatype first and then compare `currentSignature()` with `ao` before extracting. A service that sends something else under that name is treated as reporting no slots, in the same spirit as the existing metatype check on `Sim`. An absent property gives an invalid `QVariant`, which fails the first check, so an older service without slot support behaves as it does now.

The active card normally appears twice, once in `Sim` and once in `SimSlots`. Asking it twice would be wasteful and would use up the limit, so a slot entry is skipped when its path is already in the list. I apply that test only to the slot entries. Active SIMs are appended as they are today, even if two modems name the same path, because there is no need to alter which of them fall within the limit.

The limit itself moves. At present the caller cuts the list with `mid(0, MaxSims)`, which would still be correct with the new order. Applying it while the list is built is better, because it also bounds the `contains()` search: that search never runs over more than eight paths, however many slots a service claims to have. Since the active SIMs are added first, the limit falls on idle slots before it falls on a SIM in use. Nine modems with one active SIM each still mean that the first eight are asked.

I considered asking the slot SIMs only after the active ones had failed. That would save a request in the common case, but it would add a third waiting period. The header promises one time-out for the list of modems and one more for all of their SIMs together, and the comment above the requests gives the same reason for sending them at once. I keep a single batch, so the extra cost is a small message per idle SIM and the longest wait does not change.

One consequence deserves attention. If the active SIM never answers but an idle one does, the loop first waits out the active SIM's call and then returns the idle SIM's code. Today a handset with one such modem would get an empty string after that wait. I think this is right: the card in use gets its full chance, and a late or missing answer is treated like an unusable one. The signature of `homeMobileCountryCode()` does not change, and `velloramodel.cpp` can go on using its result as it does now.

No other file has to follow. The header says the result is empty when there is no SIM or no usable operator id, which remains accurate when more slots are considered. The comment on `MaxSims` should gain a sentence about which SIMs the limit favours, and the result loop should say that its order carries meaning, so that nobody later returns whichever reply arrives first.

Tests should cover an empty active slot with a usable card in the second, and an active and an idle card with different country codes, where the active one must win. A two-modem case should check that the second modem's active SIM precedes the first modem's idle one. I would also pin a `SimSlots` value of the wrong type, which must leave the result from `Sim` intact, and a silent active SIM beside an answering idle one. The existing checks for an empty result should hold unchanged, provided that the fake service in them probably offers no slots.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QMap>
 #include <QVariantMap>
 
@@ -15,8 +16,12 @@
 constexpr QLatin1String ModemInterface("org.freedesktop.ModemManager1.Modem");
 constexpr QLatin1String SimInterface("org.freedesktop.ModemManager1.Sim");
 constexpr QLatin1String ManagedObjectsSignature("a{oa{sa{sv}}}");
+constexpr QLatin1String ObjectPathsSignature("ao");
+// What ModemManager names when a modem, or one of its slots, holds no SIM.
+constexpr QLatin1String NoSimPath("/");
 const char DefaultSystemBusAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
 // A handset has a SIM slot or two; a service that names more is not asked of them all.
+// SIMs in use are counted first, so the limit leaves out those in idle slots before them.
 const int MaxSims = 8;
 
 using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
@@ -47,7 +52,8 @@
     return message;
 }
 
-QList<QDBusObjectPath> simPaths(const QDBusMessage &reply)
+// The properties of each modem that the service manages.
+QList<QVariantMap> modemsOf(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != ManagedObjectsSignature)
         return {};
@@ -55,18 +61,63 @@
     ManagedObjects objects;
     reply.arguments().constFirst().value<QDBusArgument>() >> objects;
 
-    QList<QDBusObjectPath> paths;
+    QList<QVariantMap> modems;
     for (const auto &interfaces : std::as_const(objects)) {
         const auto modem = interfaces.constFind(ModemInterface);
-        if (modem == interfaces.constEnd())
-            continue;
-        const QVariant sim = modem->value(QStringLiteral("Sim"));
-        if (sim.metaType() != QMetaType::fromType<QDBusObjectPath>())
-            continue;
-        const QDBusObjectPath path = sim.value<QDBusObjectPath>();
-        // ModemManager names "/" when the modem holds no SIM.
-        if (path.path() != QLatin1String("/"))
+        if (modem != interfaces.constEnd())
+            modems.append(*modem);
+    }
+    return modems;
+}
+
+bool namesSim(const QDBusObjectPath &path)
+{
+    return !path.path().isEmpty() && path.path() != NoSimPath;
+}
+
+// The SIM that the modem is using; names no SIM when there is none.
+QDBusObjectPath activeSim(const QVariantMap &modem)
+{
+    const QVariant sim = modem.value(QStringLiteral("Sim"));
+    if (sim.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return QDBusObjectPath();
+    return sim.value<QDBusObjectPath>();
+}
+
+// One entry for each slot of the modem, in use or idle, empty slots included.
+// The list is empty when the service does not report slots.
+QList<QDBusObjectPath> slotSims(const QVariantMap &modem)
+{
+    const QVariant simSlots = modem.value(QStringLiteral("SimSlots"));
+    // QtDBus leaves an array of object paths inside a variant undecoded.
+    if (simSlots.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = simSlots.value<QDBusArgument>();
+    if (argument.currentSignature() != ObjectPathsSignature)
+        return {};
+
+    QList<QDBusObjectPath> sims;
+    argument >> sims;
+    return sims;
+}
+
+// The SIMs to ask, at most MaxSims, in order of preference: those in use by
+// any modem, then those in the modems' other slots.
+QList<QDBusObjectPath> simPaths(const QList<QVariantMap> &modems)
+{
+    QList<QDBusObjectPath> paths;
+    for (const QVariantMap &modem : modems) {
+        const QDBusObjectPath path = activeSim(modem);
+        if (paths.size() < MaxSims && namesSim(path))
             paths.append(path);
+    }
+    for (const QVariantMap &modem : modems) {
+        const QList<QDBusObjectPath> sims = slotSims(modem);
+        for (const QDBusObjectPath &path : sims) {
+            // The slot in use names a SIM that is in the list already.
+            if (paths.size() < MaxSims && namesSim(path) && !paths.contains(path))
+                paths.append(path);
+        }
     }
     return paths;
 }
@@ -106,7 +157,7 @@
 
     // All SIMs are asked at once, so that however many never answer, the
     // caller waits for one time-out, not for one each.
-    const QList<QDBusObjectPath> sims = simPaths(managed).mid(0, MaxSims);
+    const QList<QDBusObjectPath> sims = simPaths(modemsOf(managed));
     QList<QDBusPendingCall> calls;
     for (const QDBusObjectPath &sim : sims) {
         calls.append(bus.asyncCall(
@@ -115,6 +166,8 @@
                                  { SimInterface, QStringLiteral("OperatorIdentifier") }),
                 m_timeout));
     }
+    // Taken in order of preference, not of arrival: a SIM in an idle slot
+    // decides only when no SIM in use gives a code.
     for (QDBusPendingCall &call : calls) {
         call.waitForFinished();
         const QString code = countryCodeOf(call.reply());
